The shake hint in ShakePlucker should follow the shake it asks for. The bobbing device and the pulsing prompt start their loops when the stage is built and run hidden from then on, so a grip shows them at an arbitrary point of the cycle. They also stay up during the fall, when further shaking is ignored. Each grip should show the hint from the start of its movement, and the throw should take it away at once. Emptying the plucker should also drop a shake that is still armed. While hidden, neither sprite should be animating.

The shake hint consists of two sprites, `shakeDevice` and `shakePrompt`. `build()` creates both, gives each a `RepeatForever` action and hides them. From then on `grip()` and `emptied()` only switch their visibility, and the comment in `build()` says so. The hint is therefore an animation that never stops, and the visibility flag merely decides when the player sees it.

The first consequence is a random entrance. The device moves down 30 in half a second and back up in the next half second, and the prompt scales to 0.7 and then to 0.9 with the same timing. The phase depends on the time since `build()`, which has nothing to do with the moment of the grip. The player can see the device appear at its lowest point and start by rising.

Take a device placed at y = 400 and a grip 7.3 seconds after the loops start. Under the present code the device is 0.3 seconds into its cycle, so it appears at about y = 382, and the prompt appears at a scale of about 0.78. A grip at 7.5 seconds shows them at y = 370 and scale 0.7. With the loops started by the grip, both cases begin at y = 400 and scale 0.9, and reach 370 and 0.7 half a second later.

The second consequence concerns the throw. `accelerate()` clears `shakeArmed` on the first sample whose y is above the limit, and from then on it returns early for every further sample until another grip. The hint stays visible all the same, because only `emptied()` hides it, and the `fallen` callback runs only after the half-second `MoveBy`. During that time the screen asks for a shake that the code ignores.

As an example, a sample with y = 0.6 arrives after a grip, and another with y = 0.6 arrives 0.2 seconds later. Today the first one throws and the second one does nothing, while the device and the prompt are still moving on screen. In the new version the first sample also removes the hint, so nothing invites the second one. The throw itself, its sound and its callback stay as they are.

The underlying rule is that the hint belongs to `shakeArmed`: it should appear when the flag is set and go when the flag is cleared. I therefore want the two to change together wherever the class changes the flag. In `grip()` the assignment currently sits a few statements above the visibility calls, so I move it down next to the start of the hint. Nothing between the two positions reads the flag, so the move has no effect of its own.

I put the start and the stop into two file-local functions, `startShakeHint()` and `stopShakeHint()`. They take the sprites as arguments, because private member functions would need declarations in the header, and the class interface has no reason to change. The durations, the distance and the two scales become named constants beside them. The start pose and the loop of the prompt both need the larger scale, and they should not be able to drift apart.

A smaller alternative is to keep the permanent loops and only reset the position and scale at the grip. That does not work, because the running actions would continue from the middle of their cycle. `MoveBy` carries outside moves along, so a reset during the downward half would leave the device oscillating around a wrong height. `ScaleTo` reads its starting value only when it starts, so the prompt would jump back to the old curve on the next step. The actions really have to start afresh.

Pausing and resuming the two nodes is another option, since `Node` offers both. It would end the idle work, but the hint would return in the phase where it was paused. It would also mix with whatever pausing the engine does on scene changes. Stopping the actions and creating new ones per grip is simpler, and two short-lived action trees per gripped piece cost very little.

Starting needs one precaution. `grip()` is public, the scenes call it directly, and its visible part does not test whether a shake is already armed. If it ran twice before a throw, a second bob would join the first, and since relative moves stack, the device would travel 60 instead of 30. The looping helper therefore stops the actions of its node before it runs the new one. Only the hint's own loop should be running on these two sprites, so stopping all of them is safe.

The start pose of the prompt deserves a remark. Today its first pulse begins at the default scale of 1, and every later pulse moves between 0.9 and 0.7. I start it at 0.9, which is where the loop ends, so each cycle including the first looks the same. The device starts at `layout_.deviceAt`, the position `build()` gives it, and its two moves cancel out.

`emptied()` still has to end the hint even though the throw normally does so first. A scene can empty the plucker without a throw, and today that would hide the hint but leave `shakeArmed` set, so a later shake would animate a hidden picture and run the callback again. I clear the flag there together with the hint. In the normal order, where `emptied()` runs from the callback, the flag is already false and there are no loops left to stop. Its return value still depends only on whether `pieces` is empty.

For the callers the sequence of calls is unchanged. Both cleaning scenes pass a callback that leads to `RemoveGlasses()`, and they show the tick when `emptied()` returns true. What they can notice is that the hint disappears half a second earlier and that its sprites have no running actions outside the shake phase. The comment in `build()` about loops starting once becomes false and has to be replaced, and the summary at the top should mention the hint.

A test should pin down the running actions as well as the visibility. After `build()` both sprites are hidden with no running actions. After some idle time and a grip, both are visible with one action each, the device is at `deviceAt` and the prompt has scale 0.9. A sample with y = 0.5 changes nothing, while 0.6 hides both and stops their loops at once. A second round of grip and throw should begin from the same pose, and `emptied()` on an armed plucker should leave `shakeArmed` false.

@@ -1,9 +1,11 @@
 /*
  * Runs a plucker through a cycle of pick-up, grip, shake and return. While it is in the hand,
  * move() carries it and looks for a piece under the tip; a grip swaps in the loaded picture, locks
- * the plucker and arms the shake. accelerate() then throws the piece and reports through its
- * callback, and emptied() makes the plucker ready for the next piece. `pluckerEnabled` and
- * `shakeArmed` keep these phases apart.
+ * the plucker, arms the shake and starts the shake hint. accelerate() then throws the piece, ends
+ * the hint and reports through its callback, and emptied() makes the plucker ready for the next
+ * piece. `pluckerEnabled` and `shakeArmed` keep these phases apart. The hint (the bobbing device and
+ * the pulsing prompt) goes with `shakeArmed`: it starts when the flag is set and ends when the flag
+ * is cleared.
  */
 #include "game/stages/kit/ShakePlucker.h"
 
@@ -16,6 +18,44 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// The shake hint: the device bobs down and back up while the prompt shrinks and grows again. One
+// way of either loop takes kHintHalf seconds, so the two stay in step.
+constexpr float kHintHalf = 0.5f;
+constexpr float kDeviceDip = 30;
+constexpr float kPromptSmall = 0.7f;
+constexpr float kPromptLarge = 0.9f;
+
+// Plays `there` and `back` in turn until the node's actions are stopped.
+void loopThereAndBack(Node* node, FiniteTimeAction* there, FiniteTimeAction* back) {
+  // Relative moves stack, so a loop still running from an earlier hint would double the bob.
+  node->stopAllActions();
+  node->runAction(RepeatForever::create(Sequence::create({there, back})));
+}
+
+// Shows the hint from the beginning of its movement, wherever an earlier one was cut off.
+void startShakeHint(Sprite* device, Vec2 deviceAt, Sprite* prompt) {
+  device->setPosition(deviceAt);
+  loopThereAndBack(device, MoveBy::create(kHintHalf, {0, -kDeviceDip}), MoveBy::create(kHintHalf, {0, kDeviceDip}));
+  device->setVisible(true);
+
+  // The large scale is also where the loop ends, so the first pulse looks like all the others.
+  prompt->setScale(kPromptLarge);
+  loopThereAndBack(prompt, ScaleTo::create(kHintHalf, kPromptSmall), ScaleTo::create(kHintHalf, kPromptLarge));
+  prompt->setVisible(true);
+}
+
+// Hides the hint and ends its loops, so nothing animates out of sight. Harmless when none is shown.
+void stopShakeHint(Sprite* device, Sprite* prompt) {
+  for (Sprite* part : {device, prompt}) {
+    part->stopAllActions();
+    part->setVisible(false);
+  }
+}
+
+}  // namespace
 
 void ShakePlucker::build(Node* layer, Size win, const ShakePluckerLayout& layout) {
   layout_ = layout;
@@ -33,12 +73,9 @@
 
   shakeDevice = game::addSprite(layer, "shakeDevice", "cleaningscene/pugdog/tools medkit_device.png", layout.deviceAt, 1);
   shakeDevice->setScale(0.75f);
-  // The loops for the device and the prompt start once here; afterwards grip() and emptied() only
-  // switch their visibility.
-  shakeDevice->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {0, -30}), MoveBy::create(0.5f, {0, 30})})));
+  // The device and the prompt wait here hidden and at rest; each grip starts their loops anew.
   shakeDevice->setVisible(false);
   shakePrompt = game::addSprite(layer, "shakePrompt", "cleaningscene/pugdog/tools medkit_shake your device.png", layout.promptAt, 1);
-  shakePrompt->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.9f)})));
   shakePrompt->setVisible(false);
 }
 
@@ -82,14 +119,14 @@
     // child, as well.
     plucker->setOpacity(0);
     pluckerEnabled = false;
-    shakeArmed = true;
     // Ends the hold, so later touch moves no longer drag the plucker off the piece.
     plucker->setTag(0);
     loaded->setVisible(true);
     held->setRotation(piece->getRotation());
     if (layout_.heldTakesFlip) held->setFlipX(piece->isFlipX());
-    shakeDevice->setVisible(true);
-    shakePrompt->setVisible(true);
+    // From here on a shake counts, and the hint asks for it.
+    shakeArmed = true;
+    startShakeHint(shakeDevice, layout_.deviceAt, shakePrompt);
     arrows.hideAll();
     // Only the list entry goes, after its rotation and flip have been copied; emptied() uses the
     // list to tell whether work is left.
@@ -105,6 +142,8 @@
   // until a grip has armed the shake.
   if (!(a.y > kShakeY) || !shakeArmed) return;
   shakeArmed = false;  // only the first strong sample throws
+  // Further shaking is ignored during the fall, so the hint must not go on asking for it.
+  stopShakeHint(shakeDevice, shakePrompt);
   loaded->stopAllActions();
   AudioEngine::getInstance().playEffect("sounds/task complete task.mp3");
   loaded->runAction(Sequence::create({MoveBy::create(0.5f, {0, -300}), CallFunc::create(fallen)}));
@@ -122,8 +161,10 @@
   tool.panel->setVisible(true);
   plucker->setPosition(park_);
   pluckerEnabled = true;
-  shakeDevice->setVisible(false);
-  shakePrompt->setVisible(false);
+  // A throw has done both already. Without one, a shake left armed would later throw the hidden
+  // picture and report a second time.
+  shakeArmed = false;
+  stopShakeHint(shakeDevice, shakePrompt);
   return pieces.empty();
 }
 
